The tests for bad input to the spline and geometry helpers check it in too few positions. smoothStep is tried with NaN in x and the first edge but not the second. inTriangle_xz sees NaN only in the x of the point and of one corner, and a null pointer only for the second corner. Spline's promise to leave out nodes whose x is NaN deserves exact values, wherever such a node stands and however few usable nodes remain. Please cover these positions, and negative infinity for smoothStep, so that a fault in one argument cannot pass unnoticed.

The invalid-input cases here share one weakness: they try a bad value in one place and leave the same value in the other places unchecked. In the smoothStep table, NaN appears as x and as edge0, but no row passes it as edge1. In the triangle table, "point not a number" sets the x of the point and "corner not a number" sets the x of b. No row has NaN in a z coordinate, and none has it in corner a or c. The null check in inTriangleTable passes nullptr for b alone.

This matters because such guards are usually written per argument, so each one can be missing or wrong on its own. If inTriangle_xz tested only its second pointer, the present call with &sa, nullptr and &sc would still succeed, while a null a or c would be dereferenced. The header promises false for a null corner and for any coordinate that is not a number, so the expectations follow from the documented behaviour and I do not have to invent a rule.

For smoothStep, take the edges 0 and NaN with x = 0.5. The parameter t is 0.5 divided by NaN, which is NaN, and the header says that not a number stays not a number. Today no row asks for this result, so a clamp that turned it into 0 or 1 would go unnoticed for edge1. The new row expects NaN. I also add x = -INFINITY with expected value 0, because the table has only the positive infinity, and the lower bound of the clamp deserves the same check as the upper one.

Spline needs more than another row, because a NaN in x affects the order of the nodes. Every ordering comparison with NaN is false, so a sort that still contains such a node has no consistent order to work with, and the outcome can depend on where the node stood in the input. The class documents that points whose x is not a number are left out. I therefore want the bad node at the front, between good nodes, at the back, and in several places at once. The existing coverage probably tries one position and asks only for finite values, which a wrong curve would also give.

All four rows describe the same curve, through (0, 0), (1, 3) and (2, 0), so one set of expected values serves them all. The second derivative is 0 at both ends, and 4m = 6 * (-3 - 3) gives m = -9 at the middle node. On the first interval, d is -1.5 and b is 4.5, so f(0.5) is 2.25 - 0.1875 = 2.0625. The curve is symmetric about x = 1, hence f(1.5) has the same value. The y values of the NaN nodes are 5, -7 and 9, so a node that leaked into the curve would be likely to move these numbers visibly.

An alternative is to build a second Spline from the clean nodes and compare the two. I prefer the values worked out by hand, because two splines built by the same code could agree on a shared mistake. The arithmetic is short enough to stand in a comment, and the numbers are exact in binary, so QCOMPARE suits the midpoints and the middle node. At the last node I use an absolute limit of 1e-12 instead, since QCOMPARE on doubles is relative and has no useful tolerance when the expected value is 0.

Spline accepts its nodes either as a list of QPointF or as two parallel arrays with a count. I run the same checks on both, filling the arrays from the fetched list, so the two entry points cannot drift apart in how they treat a bad x. The column type is QList<QPointF>, which is what the constructor takes, so the list needs no conversion on the way in.

Leaving nodes out can also bring the count below two, which belongs beside the small cases in splineFewNodes. With two nodes whose x is NaN, nothing usable remains and the documented constant is 0. With one such node and (3, 7), a single node remains and the constant is 7 everywhere; I sample it at -10. A count taken before the bad nodes are dropped would go wrong exactly here.

For the triangle I keep the point at (1, 0, 1) in all the corner rows and replace one coordinate at a time. That point lies inside the intact triangle, so a false result comes from the NaN and not from the geometry. The new rows cover z of the point, both coordinates of a and c, and z of b, which together with the present two rows covers x and z throughout. I leave NaN in y alone: the function works on the x-z plane, and the wording of the header does not settle clearly enough what y should do.

The null checks go on running for every row, including the rows where inside is true, and those are the ones that give them force. The comment above them has to say that the corner's place does not matter either. No library code should need to change, because each expectation restates documented behaviour. If one of these cases fails, it points at a real departure from the header.

@@ -113,6 +113,8 @@
     void matchesGsl();
     void splineCases();
     void splineMergesEqualX();
+    void splineLeavesOutNanX_data();
+    void splineLeavesOutNanX();
     void splineFewNodes();
     void splineCopiesAreIndependent();
     void spline2Cases();
@@ -210,6 +212,38 @@
     QCOMPARE(allEqual.f(0), 3.0);
 }
 
+// A node whose x is NaN is left out wherever it stands, so every row describes the same curve
+// through (0, 0), (1, 3) and (2, 0).
+void TestSplines::splineLeavesOutNanX_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::newRow("first") << QList<QPointF>{{qQNaN(), 5}, {0, 0}, {1, 3}, {2, 0}};
+    QTest::newRow("between") << QList<QPointF>{{0, 0}, {qQNaN(), 5}, {1, 3}, {2, 0}};
+    QTest::newRow("last") << QList<QPointF>{{0, 0}, {1, 3}, {2, 0}, {qQNaN(), 5}};
+    QTest::newRow("several")
+        << QList<QPointF>{{qQNaN(), 5}, {0, 0}, {qQNaN(), -7}, {1, 3}, {2, 0}, {qQNaN(), 9}};
+}
+
+void TestSplines::splineLeavesOutNanX()
+{
+    QFETCH(QList<QPointF>, points);
+    std::vector<double> xs, ys;
+    for (const QPointF& p : points) {
+        xs.push_back(p.x());
+        ys.push_back(p.y());
+    }
+    const Spline fromList(points);
+    const Spline fromArrays(xs.data(), ys.data(), int(xs.size()));
+    // 4m = 6 * (-3 - 3) gives m = -9 at the middle node. Hence d = m / 6 = -1.5, b = 3 - d = 4.5
+    // and f(0.5) = 2.25 - 0.1875; the curve is symmetric about x = 1.
+    for (const Spline* spline : {&fromList, &fromArrays}) {
+        QCOMPARE(spline->f(0.5), 2.0625);
+        QCOMPARE(spline->f(1), 3.0);
+        QCOMPARE(spline->f(1.5), 2.0625);
+        QVERIFY(std::abs(spline->f(2)) < 1e-12);
+    }
+}
+
 void TestSplines::splineFewNodes()
 {
     const Spline none(QList<QPointF>{});
@@ -220,6 +254,11 @@
     const Spline two(QList<QPointF>{{0, 1}, {2, 5}});
     QCOMPARE(two.f(1), 3.0);
     QCOMPARE(two.f(3), 7.0);
+    // Nodes whose x is NaN do not count, so these two leave no node and one node.
+    const Spline noneUsable(QList<QPointF>{{qQNaN(), 5}, {qQNaN(), 6}});
+    QCOMPARE(noneUsable.f(1), 0.0);
+    const Spline oneUsable(QList<QPointF>{{qQNaN(), 5}, {3, 7}});
+    QCOMPARE(oneUsable.f(-10), 7.0);
     // Null arrays count as no nodes, whatever count is passed with them.
     const Spline nullArrays(nullptr, nullptr, 4);
     QCOMPARE(nullArrays.f(1), 0.0);
@@ -380,7 +419,9 @@
     // NaN has to come through as NaN and must not be clamped to 0 or 1.
     QTest::newRow("x not a number") << 0.f << 1.f << float(NAN) << float(NAN);
     QTest::newRow("edge not a number") << float(NAN) << 1.f << 0.5f << float(NAN);
+    QTest::newRow("edge1 not a number") << 0.f << float(NAN) << 0.5f << float(NAN);
     QTest::newRow("infinite x") << 0.f << 1.f << float(INFINITY) << 1.f;
+    QTest::newRow("negative infinite x") << 0.f << 1.f << -float(INFINITY) << 0.f;
 }
 
 void TestSplines::smoothStepTable()
@@ -422,6 +463,14 @@
     QTest::newRow("tiny triangle") << a << a << QVector3D(0.01f, 0, 0) << QVector3D(0, 0, 0.01f) << false;
     QTest::newRow("point not a number") << QVector3D(NAN, 0, 1) << a << b << c << false;
     QTest::newRow("corner not a number") << QVector3D(1, 0, 1) << a << QVector3D(NAN, 0, 0) << c << false;
+    // The same for z and for the other corners. (1, 1) is inside the intact triangle, so only the
+    // NaN can make these false.
+    QTest::newRow("point z not a number") << QVector3D(1, 0, NAN) << a << b << c << false;
+    QTest::newRow("a.x not a number") << QVector3D(1, 0, 1) << QVector3D(NAN, 0, 0) << b << c << false;
+    QTest::newRow("a.z not a number") << QVector3D(1, 0, 1) << QVector3D(0, 0, NAN) << b << c << false;
+    QTest::newRow("b.z not a number") << QVector3D(1, 0, 1) << a << QVector3D(4, 9, NAN) << c << false;
+    QTest::newRow("c.x not a number") << QVector3D(1, 0, 1) << a << b << QVector3D(NAN, -2, 4) << false;
+    QTest::newRow("c.z not a number") << QVector3D(1, 0, 1) << a << b << QVector3D(0, -2, NAN) << false;
 }
 
 void TestSplines::inTriangleTable()
@@ -435,8 +484,10 @@
     auto point = [](QVector3D v) { return sPoint3f(v.x(), v.y(), v.z()); };
     const sPoint3f sp = point(p), sa = point(a), sb = point(b), sc = point(c);
     QCOMPARE(sp.inTriangle_xz(&sa, &sb, &sc), inside);
-    // A null corner gives false, whatever the row.
+    // A null corner gives false, whatever the row and whichever corner it is.
+    QVERIFY(!sp.inTriangle_xz(nullptr, &sb, &sc));
     QVERIFY(!sp.inTriangle_xz(&sa, nullptr, &sc));
+    QVERIFY(!sp.inTriangle_xz(&sa, &sb, nullptr));
 }
 
 void TestSplines::pointDistances()
